When a viewer sends its offer or ICE candidates while its host is not connected to the signaling relay, the relay silently throws them away, so the session never starts even if the host registers a moment later. Those messages should wait, up to a sensible limit, and reach the host in order once it registers. A stop from the viewer should supersede whatever is still waiting.

When a viewer's message arrives, `onText` looks up the viewer's host in `m_hosts` and returns at once if there is none. The viewer gets no reply and nothing remembers the message. `registerHost` then records the host's socket and answers `host-registered`, but it does nothing for viewers that are already there. In a dev setup the host is often started or restarted after the viewer page is open, so this order is easy to hit. The viewer's connect token is single-use, so reloading the page probably means fetching a new one as well.

I want to keep the raw text of such messages and pass it through `onText` again once the host is registered. The message then takes the same path as one sent while the host is present, so I need no second copy of the forwarding code. Refusing the viewer or sending it an "offline" message would be an alternative, but that adds something clients have to understand. Holding the messages leaves the wire format as it is. Before holding a message the relay checks only that it is a JSON object with a text `type`, so one that is malformed beyond that takes a slot and is judged only on replay.

The waiting list belongs to the viewer, and its natural lifetime is that of the socket. `Peer` is declared in the header, so I store the list as a dynamic property on the `QWebSocket` instead. It disappears with the socket and needs no cleanup of its own. I cap it at 64 messages and drop later ones, because a viewer could otherwise wait for an absent host indefinitely while the list grows. A `session-stop` clears the list before it is stored, since starting a session that the viewer has already given up is pointless. It also means that the stop fits even when the list is full.

Take viewer `v1`, whose host `h1` is absent, sending an offer and then two ICE messages. Under the present lines all three hit the `!host` return, and when `h1` registers it receives only `host-registered`. With the new lines the three texts wait, and `h1` receives `host-registered`, then the offer, then both candidates, provided they are well formed. If `v1` sends a `session-stop` after them, `h1` receives `host-registered` and that stop, without the offer.

The replay has to come after `m_hosts.insert`, because otherwise `onText` would find no host and hold the messages again. It also has to follow the `host-registered` reply, so that a host sees its registration confirmed first. I empty a viewer's list before replaying it, so a later registration does not deliver the same messages twice. A test should pin down the order of delivery, the effect of a stop, the limit, and that a viewer waiting for `h2` sends nothing to `h1`.

@@ -5,6 +5,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,29 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Messages from a viewer whose host is not connected wait in a property of the viewer's
+// socket, so they go when the socket does. Past the limit, further ones are dropped.
+constexpr const char *kHeldProperty = "heldMessages";
+constexpr int kMaxHeld = 64;
+
+void hold(QWebSocket *viewer, const QString &type, const QString &message)
+{
+    QStringList held = viewer->property(kHeldProperty).toStringList();
+    if (type == u"session-stop")
+        held.clear(); // the viewer gave up on whatever was waiting
+    if (held.size() >= kMaxHeld)
+        return;
+    held.append(message);
+    viewer->setProperty(kHeldProperty, held);
+}
+
+QStringList takeHeld(QWebSocket *viewer)
+{
+    const QStringList held = viewer->property(kHeldProperty).toStringList();
+    viewer->setProperty(kHeldProperty, QVariant()); // an invalid value removes the property
+    return held;
+}
 
 const Json *member(const Json &object, const char *key)
 {
@@ -133,8 +158,10 @@
 
     if (peer.role == Role::Viewer) {
         QWebSocket *host = m_hosts.value(peer.hostId);
-        if (!host)
+        if (!host) {
+            hold(socket, *type, text); // registerHost() replays it
             return;
+        }
         const Json from = peer.id.toStdString();
         if (*type == u"session-stop") {
             send(host, Json{{"type", "session-stop"}, {"from", from}}.dump());
@@ -202,6 +229,16 @@
     m_hosts.insert(hostId, socket);
     send(socket, Json{{"type", "host-registered"}}.dump());
     std::fprintf(stderr, "relay: host %s registered\n", qPrintable(hostId));
+
+    // What its viewers sent while it was away goes through onText() again, in order.
+    const QList<QWebSocket *> viewers = m_viewers.values();
+    for (QWebSocket *viewer : viewers) {
+        if (m_peers.value(viewer).hostId != hostId)
+            continue;
+        const QStringList held = takeHeld(viewer);
+        for (const QString &message : held)
+            onText(viewer, message);
+    }
 }
 
 void SignalingRelay::dropViewers()
